When look-alike names are searched for, a character beyond the first Unicode plane that is not its own skeleton always sends its whole name down the slow route, even where it could contribute a skeleton of its own as kana do. Names written in mathematical letters, or holding supplementary compatibility ideographs, therefore miss the fast route. Let such characters in planes 1 and 2 contribute their own keys too, so that folders full of these names compare with less work. The look-alikes found must stay the same, and comparisons without such characters must not pay any extra set-up.

The loop in `keyHash` builds a key character by character, and for anything beyond ASCII it picks an entry. A code point below 0x10000 gets its entry from `table.character`. A higher one is either `Table::Kept`, when `keepsItsSkeleton` says so, or `Table::SlowCharacter`. The last case sets `slowBits` and leaves the loop, so one such character discards the key built so far and the name probably has its whole skeleton made instead.

That split comes from the table's range, not from the characters. `characterSkeleton` takes any `char32_t`, and its contract is that a name made only of characters it accepts has their skeletons, one after the other, for its own skeleton. Nothing in that contract stops at the first plane. Mathematical letters such as U+1D41A and the compatibility ideographs around U+2F800 are plausible members of the same class as kana.

The simplest change would be to run the existing loop up to 0x30000. That would add 0x20000 calls of `keepsItsSkeleton` and 512 KiB of entries to the construction of `Table`, and every process that looks for look-alikes would pay for them, even for plain ASCII names. The window and the command-line comparison both call `findLookAlikes`, so small folders would bear that cost too. I prefer a second table behind its own function-local static, made when a name first needs it.

Calling `characterSkeleton` directly from `keyHash` would avoid the second table, but it returns an optional string for each occurrence, and the `dropped` bytes would have to be filtered out each time as well. A table fits better with how the first plane already works. I therefore move the loop into `keysOf`, which takes a range and returns a `CharacterKeys` with the entries, their byte pool and the first character of the range. The constructor calls it for 0x80 to 0x10000, and `beyondFirstPlane` calls it for 0x10000 to 0x30000.

The order of the checks in `keyHash` matters. Emoji are probably the most common characters beyond the first plane in file names, and most of them should be their own skeleton. I keep the `keepsItsSkeleton` check ahead of the new table, so a name with such an emoji still gets `Kept` and does not cause the table to be made. Only a character below 0x30000 that fails this check reaches `beyondFirstPlane`.

Take "𝐚.txt", whose first character is U+1D41A and whose skeleton should be "a". Under the present lines the code point is not below 0x10000 and does not keep its skeleton, so `entry` is `SlowCharacter` and the loop breaks at once. Under the new lines `entryOf` returns an offset shifted left by 8 with a length of 1, `add` copies the byte "a", and the loop goes on to ".txt". The resulting key is the same one that filtering the whole skeleton gives, so the name still pairs with "a.txt". For "😀.txt", with U+1F600, I expect `Kept` both before and after.

A bold mathematical m is a sharper case, because its skeleton should be "rn", the longer skeleton that the class comment gives for "m". `kept` removes the dropped bytes from it, so its key is empty, and an entry of length 0 correctly adds nothing. Both ranges go through the same `kept` and the same `dropped` array, which must be filled before `keysOf` runs. The constructor calls `keysOf` after its ASCII work, and `beyondFirstPlane` goes through `get()`, so the array is ready in both cases.

The existing guard at the start of the pool must be kept for each range. With an empty pool, an empty key would encode as 0 and a one-byte key as 1, which are read as `Kept` and `SlowCharacter`. The guard turns both into `SlowCharacter`, so an early character of a range may still take the slow route, with a correct result. Characters that `characterSkeleton` refuses, malformed bytes, and characters from 0x30000 up that do not keep their skeleton also remain `SlowCharacter`.

Long lists are hashed on two threads, and both may meet such a character at the same moment. Initialisation of a function-local static is thread-safe, so one thread makes the table while the other waits, exactly as for `Table::get`. Afterwards both only read it. Because the entries now lie in one of two pools, `keyHash` has to keep a pointer to the `CharacterKeys` that the entry came from and take the bytes from there.

A test should pin down the pairs and not the route. It should pair "𝐚.txt" with "a.txt", a name with a bold m with its plain "m" and "rn" spellings, and a U+2F800-range ideograph with its unified form. It should also mix such a character with a combining mark, so that a slow name on one side meets a fast one on the other. An emoji name next to a different emoji name should stay unpaired.

@@ -24,8 +24,9 @@
 // longer skeletons of ASCII characters left out ("m" is "rn", a double quote
 // two single ones), so that nearly every ASCII character stands for one byte
 // or none, and a name of ASCII takes one table lookup a byte; a character of
-// the first plane takes its own key from a table made once, where it stands
-// for itself in every name (CharacterSkeleton). Names with equal skeletons
+// the first three planes takes its own key from a table made once, where it
+// stands for itself in every name (CharacterSkeleton); the table beyond the
+// first plane is made only once a name needs it. Names with equal skeletons
 // have equal keys; the few with equal keys and other skeletons are told apart
 // by their skeletons afterwards.
 class KeyMaker
@@ -58,10 +59,17 @@
                 continue;
             }
             const std::optional<Utf8Sequence> c = decodeUtf8(name.substr(i));
-            const std::uint32_t entry = !c                               ? Table::SlowCharacter
-                                        : c->codePoint < 0x10000         ? table.character[c->codePoint]
-                                        : keepsItsSkeleton(c->codePoint) ? Table::Kept
-                                                                         : Table::SlowCharacter;
+            const Table::CharacterKeys* keys = &table.firstPlane;
+            std::uint32_t entry = Table::SlowCharacter;
+            if (c && c->codePoint < 0x10000) {
+                entry = keys->entryOf(c->codePoint);
+            } else if (c && keepsItsSkeleton(c->codePoint)) {
+                // Most emoji: they need no table.
+                entry = Table::Kept;
+            } else if (c && c->codePoint < 0x30000) {
+                keys = &Table::beyondFirstPlane();
+                entry = keys->entryOf(c->codePoint);
+            }
             if (entry == Table::SlowCharacter) {
                 slowBits = 1;
                 break;
@@ -69,7 +77,7 @@
             if (entry == Table::Kept) {
                 add(name.data() + i, c->length);
             } else {
-                add(table.keys.data() + (entry >> 8), entry & 0xFF);
+                add(keys->bytes.data() + (entry >> 8), entry & 0xFF);
             }
             i += c->length - 1;
         }
@@ -102,6 +110,26 @@
             return table;
         }
 
+        // The keys of a range of characters.
+        struct CharacterKeys
+        {
+            char32_t first = 0;
+            // For each character from `first` on: Kept, SlowCharacter, or
+            // where its key lies in `bytes` (offset << 8 | length).
+            std::vector<std::uint32_t> entries;
+            std::string bytes;
+
+            std::uint32_t entryOf(char32_t c) const { return entries[c - first]; }
+        };
+
+        // The second and third planes (mathematical letters and compatibility
+        // ideographs among them), made when a name first needs them.
+        static const CharacterKeys& beyondFirstPlane()
+        {
+            static const CharacterKeys keys = get().keysOf(0x10000, 0x30000);
+            return keys;
+        }
+
         Table()
         {
             std::string skeletons[128];
@@ -123,26 +151,34 @@
                                                     : Slow;
                 }
             }
-            // The first plane beyond ASCII: most characters are their own key,
-            // and most others (kana among them) have one of their own.
-            character.assign(0x10000, Kept);
-            for (char32_t c = 0x80; c < 0x10000; ++c) {
+            firstPlane = keysOf(0x80, 0x10000);
+        }
+
+        // The keys of the characters [first, last), none of them ASCII: most
+        // are their own key, and most others (kana among them) have one of
+        // their own. `dropped` must be filled before.
+        CharacterKeys keysOf(char32_t first, char32_t last) const
+        {
+            CharacterKeys keys{first, std::vector<std::uint32_t>(last - first, Kept), {}};
+            for (char32_t c = first; c < last; ++c) {
                 if (keepsItsSkeleton(c)) {
                     continue;
                 }
                 const std::optional<std::string> skeleton = characterSkeleton(c);
                 const std::string key = skeleton ? kept(*skeleton) : std::string();
+                std::uint32_t& entry = keys.entries[c - first];
                 if (!skeleton || key.size() > 0xFF) {
-                    character[c] = SlowCharacter;
+                    entry = SlowCharacter;
                     continue;
                 }
-                character[c] = static_cast<std::uint32_t>(keys.size() << 8 | key.size());
-                keys += key;
+                entry = static_cast<std::uint32_t>(keys.bytes.size() << 8 | key.size());
+                keys.bytes += key;
                 // An empty key at the pool's start would read as Kept.
-                if (character[c] == Kept || character[c] == SlowCharacter) {
-                    character[c] = SlowCharacter;
-                }
-            }
+                if (entry == Kept || entry == SlowCharacter) {
+                    entry = SlowCharacter;
+                }
+            }
+            return keys;
         }
 
         std::string kept(std::string_view skeleton) const
@@ -158,10 +194,7 @@
 
         std::array<std::uint16_t, 128> nameByte{};
         std::array<bool, 256> dropped{};
-        // For each character of the first plane: Kept, SlowCharacter, or
-        // where its key lies in `keys` (offset << 8 | length).
-        std::vector<std::uint32_t> character;
-        std::string keys;
+        CharacterKeys firstPlane; // beyond ASCII
     };
 
     std::string m_key;
